The settings popup tests cover "  Check Clearance" appearing in an open popup, but not what happens when the host's next update changes things again. Nothing checks that the row disappears once the host clears bit one, that other flag bits alone do not list it, or that the theme tick moves when the theme index changes while the Theme popup is on screen. Players can leave the popup open while the host keeps sending state, so a stale row or tick there would go unnoticed. Please cover these cases without weakening any present check.

The clearance test already has the right idea in one direction. It opens the popup, expects no "  Check Clearance", stores 0x02 in terravueFlags, steps two frames and expects the row to appear in a popup that is already on screen. It then checks the positions of the row and its neighbours, and stops there. Nothing takes the bit away again, so a popup that kept the row after first listing it would satisfy every one of these checks.

The condition itself is also only loosely pinned. The row is absent before the host sets the bit and present at 0x02. If the popup listed the row whenever terravueFlags != 0, a popup with no flags would give no row and 0x02 would give the row, so the present lines would pass. With the new lines, 0x01 follows 0x02 and the row must be gone, so the same faulty condition fails at the first value. The value 0x04 does the same job from the other side of bit one.

The theme test has a similar gap. Its closing comment says that a new harness does not replace themeIndex, so it probably builds a fresh harness for each index and opens the popup after the store. That shows the tick is right when the popup opens, but not that it moves while the popup stays open. A popup that read the index once on opening would be correct in the first situation and stale in the second.

All of these checks need the same step: store a value as the host would, then draw until the open popup shows it. The present code does this with an atomicStore followed by ui.frame(2). I put that pair in a small helper, hostStores, and let the existing 0x02 step use it too, so the frame count lives in one place. It takes a std::atomic<int>, which fits both themeIndex and the int32_t field terravueFlags. Two frames are kept because that is what the present step already relies on.

For the clearance row I extend the existing test instead of writing another, since the popup is already open there with the row listed. Each round of the loop first stores 0x02 and asserts that the row is shown, so each later absence is a real removal and not a leftover from the round before. It then stores 0x01, 0x04 or 0x00 and expects the row to be gone. With 0x04, for example, the row is listed after 0x02 and missing two frames later, a transition the present lines never make.

Checking only that one label is gone would miss a popup that lost or reordered other rows on the way. I therefore record the labels beside "Turntable Control" before the bit is set, and compare the list again after the loop. Zero comes last because the test has stored no flags when that record is made, and the comparison should be made under the same flags. An empty record would make the comparison meaningless, so the test asserts that it is not empty.

I deliberately leave two things unasserted. After the bit is cleared I say nothing about the tick on "Turntable Control": the present check sees it ticked while the flags are 0x02, and that does not settle whether the click or the flag put it there. I also do not compare the full label list at 0x01 or 0x04, because those bits may well have a meaning for other rows.

The theme case becomes its own test, because it needs one harness that lives through several indices. It opens the popup at index 0 and then stores 4, 2, 9, 3 and 5, checking four named rows after each step. At index 4 only "Retro Terminal" among them may be ticked. At 9 none of the four may be, and at 3 the tick has to return on "High Visibility". Placing 9 in the middle means that both losing the tick and regaining it are exercised.

That test also drains the event queue at the end and expects it to be empty, because a change that came from the host should not go back to it as a command. A missing row is reported with ADD_FAILURE and skipped, not asserted, so the final store of 0 still runs; themeIndex outlives the harness and would otherwise leak into later tests. The opening comment of the file has to mention the open popup as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The settings popup's behaviour beyond its outlines (ui_menus_test.cpp):
-// greyed items send nothing, "  Check Clearance" waits for the host's flag,
-// the theme tick follows the host's index.
+// greyed items send nothing, "  Check Clearance" comes and goes with the
+// host's flag, the theme tick follows the host's index; the last two also
+// while the popup is already open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,13 @@
   std::vector<std::string> out;
   for (const UiItemRecord* r : ui.siblingsOf(anchor)) out.push_back(r->label);
   return out;
+}
+
+// Stores a value as the host would while the popup is on screen, then draws until the popup
+// shows it.
+void hostStores(MapUiHarness& ui, std::atomic<int>& field, int value) {
+  atomicStore(field, value);
+  ui.frame(2);
 }
 
 TEST(UiSettingsPopup, DisabledItemsSendNothing) {
@@ -45,10 +53,11 @@
   ASSERT_TRUE(ui.clickItem("Turntable Control"));
   ASSERT_TRUE(ui.openPath({"Terravue", "Settings"}));
   EXPECT_FALSE(ui.shown("  Check Clearance")) << "not until the host sets the bit";
+  const std::vector<std::string> unlisted = labelsBeside(ui, "Turntable Control");
+  ASSERT_FALSE(unlisted.empty());
   // Bit one counts from zero, hence 0x02. The popup stays open, so the row has to appear in a menu
   // already on screen.
-  atomicStore(ui.window.terravueFlags, 0x02);
-  ui.frame(2);
+  hostStores(ui, ui.window.terravueFlags, 0x02);
   ASSERT_TRUE(ui.shown("  Check Clearance"));
   EXPECT_FALSE(uiItemChecked(*ui.shown("  Check Clearance")));
   EXPECT_TRUE(uiItemChecked(*ui.shown("Turntable Control")));
@@ -57,6 +66,15 @@
   const auto at = [&](const char* l) { return std::find(labels.begin(), labels.end(), l) - labels.begin(); };
   EXPECT_EQ(at("  Check Clearance"), at("Turntable Control") + 1);
   EXPECT_EQ(at("Road Crossing Markers"), at("Turntable Control") + 2);
+  // Without bit one the row leaves the open popup again, and the bits beside it do not keep it.
+  // Zero comes last, so that the rows can be compared with those from before the bit was set.
+  for (int flags : {0x01, 0x04, 0x00}) {
+    hostStores(ui, ui.window.terravueFlags, 0x02);
+    ASSERT_TRUE(ui.shown("  Check Clearance")) << "before flags " << flags;
+    hostStores(ui, ui.window.terravueFlags, flags);
+    EXPECT_FALSE(ui.shown("  Check Clearance")) << "flags " << flags;
+  }
+  EXPECT_EQ(labelsBeside(ui, "Turntable Control"), unlisted);
 }
 
 TEST(UiSettingsPopup, ThemeTickFollowsThemeIndex) {
@@ -73,4 +91,27 @@
   atomicStore(themeIndex, 0);
 }
 
+TEST(UiSettingsPopup, ThemeTickMovesInAnOpenPopup) {
+  const struct {
+    int index;
+    const char* name;
+  } themes[] = {{2, "Night Mode"}, {3, "High Visibility"}, {4, "Retro Terminal"}, {5, "Custom"}};
+  MapUiHarness ui;
+  ASSERT_TRUE(ui.openPath({"Theme"}));
+  // 9 belongs to no theme: the tick has to go, and to come back with the next index.
+  for (int index : {4, 2, 9, 3, 5}) {
+    hostStores(ui, themeIndex, index);
+    for (const auto& theme : themes) {
+      const UiItemRecord* row = ui.shown(theme.name);
+      if (!row) {
+        ADD_FAILURE() << theme.name << " not shown at index " << index;
+        continue;
+      }
+      EXPECT_EQ(uiItemChecked(*row), theme.index == index) << theme.name << " at index " << index;
+    }
+  }
+  EXPECT_TRUE(ui.drain().empty()) << "a change from the host is not sent back to it";
+  atomicStore(themeIndex, 0);
+}
+
 }  // namespace
